Running the program with `--help` or `-h` in a terminal gives no usage text. The argument is handed on as if it named a file, and the whole application starts. Someone at a terminal should be able to ask how the program is called and get a short answer on standard output, even where there is no display. A file that really bears such a name must still be reachable after the conventional `--`, which itself is not to be taken for a file.

Today `main` constructs `QApplication` as its first act, and later passes everything after the program name to `commandLinePaths`, whose result goes to `setStartupFiles`. Nothing in between looks for an option. I know that `commandLinePaths` resolves a plain name against the current folder and leaves the question of whether it exists to the list. So `--help`, run from `/tmp/videos`, becomes the start-up path `/tmp/videos/--help` and the user gets a window. Without a display it is worse, because `QApplication` ends the process when it finds no usable platform, and the user never learns how to call the program.

That second case decides where the check belongs. The question has to be answered from `argc` and `argv` before `QApplication` is constructed, so that neither a display nor the font thread is involved. `main` then prints the usage text and returns 0. Since no window, service or signal handler exists at that point, there is nothing to take down.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help wants an application object, which is exactly what I need to avoid. Its `process` call also rejects unknown options, whereas a relative name such as `-clip.wmv` passes through to the list today and should go on doing so. A small scan that recognises `--help`, `-h` and `--`, and leaves every other argument alone, is enough. `std::string_view` makes the comparisons readable, and the file already relies on C++17 through `std::optional`.

Recognising options means that a file called `--help` needs another way in, and `--` is the usual one. The scan stops there, so `-- --help` does not ask for help. The marker must then be kept out of the start-up files too, otherwise it would be resolved like any other name. I remove only the first `--`, so in `-- --` the second one still stands for a file. For `-- --help` run from `/tmp/videos`, the present code hands over `/tmp/videos/--` and `/tmp/videos/--help`. Afterwards it hands over `/tmp/videos/--help` alone. For `a.wmv b.wmv` the list of arguments is the same before and after.

There are two visible consequences beyond the help itself. A file named exactly `--help`, `-h` or `--` now needs the marker in front of it or a path such as `./--help`. The desktop's "Open With" probably passes full paths or file addresses, which never equal those words, so it should not be affected. The usage text is also in English only, because the translations are installed by `makeMainWindow`, long after this point. I accept that, since loading them earlier would bring back the start-up work that the early answer avoids. The program's name in the text comes from `argv[0]`, which is certain to be there because help is only recognised from the second argument onwards.

A test should start the built program with `--help` and with `-h`, with no display in the environment, and expect exit status 0 and a usage line on standard output. It should also check that `a.wmv --help` gives the usage text, since the option counts anywhere before the marker. With an offscreen platform, `-- --help` should open the window instead of printing anything.

@@ -13,10 +13,57 @@
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What follows it on the command line is a file or folder, even when it looks like an option.
+constexpr char endOfOptions[] = "--";
+
+// True when the command line asks for the usage text. Reads the plain arguments, as the answer
+// must not depend on an application object, which needs a display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == endOfOptions)
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// In English: the translations come with the main window.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-h | --help] [--] [file or folder]...\n"
+                "The files and folders join the list once the window shows.\n"
+                "\n"
+                "  -h, --help  show this text and exit\n"
+                "  --          take what follows as files and folders\n",
+                program);
+}
+
+// The arguments that name files and folders: all but the first end-of-options mark.
+QStringList fileArguments()
+{
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.removeOne(QString::fromLatin1(endOfOptions));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Reading the system's fonts takes longer than the rest of the start-up; it runs meanwhile,
     // and the window's first text waits only for what is left of it.
@@ -43,7 +90,7 @@
     QObject::connect(&endSignals, &EndSignals::received, &form, &MainWindow::endOnSignal);
     // Files handed over by the desktop ("Open With", the menu entry's %F) join the list, as if
     // they had been dropped on it, once the window shows.
-    form.setStartupFiles(commandLinePaths(QApplication::arguments().mid(1), QDir::currentPath()));
+    form.setStartupFiles(commandLinePaths(fileArguments(), QDir::currentPath()));
     // Returns while the splash shows; the window shows itself when the splash is over.
     form.Form_Load();
     QTimer::singleShot(0, &app, [&desktop, &form] {
